Showing the match count in the log find bar costs more than it should. Each report of the count has the search box set its text margins and palette again, even when neither differs from before, and a repeated margin alone makes Qt lay out the row and repaint the whole box. This adds up while a search stays open over a busy log.

A report that changes neither the space kept for the count nor the colour of the box should cause neither. The bar should also pass on events it does not handle with little work. The count, colours, tip and keys must behave as they do now.

ShowCount is the part of the find bar that probably runs most often. The monitor has to report the count whenever a new line may have changed it, so on a busy log with a search open the calls probably come in a steady stream. I still have to check how often the caller really makes them, but the method should be cheap in any case, because most reports differ from the previous one by a digit or not at all.

Today every call does the full work. It sets the label's text and tip, calls PlaceCount, copies the palette of query_, writes the Base colour into it and hands the palette back with setPalette. PlaceCount in turn ends with an unconditional setTextMargins. None of these steps, as written here, asks whether the value is already in place.

The margin is the expensive one. QLineEdit does not compare the margins it is given with those it has: it stores them, calls updateGeometry and schedules a repaint. The box sits in the bar's layout, so updateGeometry invalidates that layout and causes another layout pass. A one-digit change in the count therefore costs a layout of the row and a repaint of the whole box, although only the small label needs painting.

Take a label whose size hint is 40 pixels wide. The right margin is 40 + 3, so 43. If the text goes from "3/120" to "4/120" in a font with digits of equal width, the hint stays at 40. The present code calls setTextMargins(0, 0, 43, 0) again and pays for the layout and the repaint. With the new code, SetRightMargin finds that textMargins() already equals those margins and returns, so only the label repaints. If the hint grows to 47, the margin becomes 50, the comparison fails, and the box is laid out again as it has to be.

The palette is a smaller cost of the same kind. setPalette resolves the given palette against the inherited one before Qt can tell whether anything is new. SetBase reads the Base colour from the box first and stops if it is the wanted one. A second failed search in a row finds QColor(255, 205, 205) already there and does nothing more. The first successful search after it sees a different colour and sets the normal one.

I could remember the last text and the last value of failed, and return early when both repeat. That needs new members in the class, and it would be wrong when something else changes in between. After a change of theme, the normal Base colour differs although failed is still false, and after a change of font the label needs another width for the same text. Comparing with what the widgets hold at that moment covers both cases, so ShowCount keeps calling PlaceCount every time and leaves the decision to the helpers. The label's size hint is cached by QLabel until its text or font changes, so asking for it again is cheap.

The comparison has one side effect that I accept. Until a search has failed, a box whose Base already matches the bar's never gets a Base colour of its own, so it goes on inheriting it. The present code pins the colour on the first report. The colour shown after a report is the same, and an inherited one simply follows a change of theme sooner.

For the label itself, setText needs no guard, because QLabel returns at once when it already has that text. setToolTip is different: QWidget sends a ToolTipChange event on every call, so I compare the tip first. A null tip and an empty one compare equal in QString, which is right here because both mean that there is no tip.

PlaceCount also runs when the box is resized, and there the repeated margin asks for a further layout straight after the one that caused the resize. The guard in SetRightMargin removes that too. In the same function, eventFilter tests the type of each event up to three times, including paints and mouse moves that it has no interest in. A single switch on the type lets those go directly to QWidget::eventFilter. The gain per event is small, but this code sees all events of the widgets it watches. The outcomes stay as they are: Escape and F3 accept the ShortcutOverride and return false, a handled KeyPress returns true, and a resize of anything other than query_ places nothing.

A test should count LayoutRequest events on the bar, or paints of the box, after a second ShowCount with the same arguments, and expect none once the pending events have been processed. It should also check that a wider count still enlarges the right text margin, that an empty one brings it back to 0, and that the Base colour goes to pale red and back as failed changes. A resize with an unchanged count should move the label and leave the margin alone.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QStyle>
 #include <QToolButton>
@@ -18,6 +19,22 @@
   button->setToolTip(tip);
   button->setAutoRaise(true);
   return button;
+}
+
+// The count is shown again and again while the log grows, mostly with the same width and the same
+// colour. The two below ask the box what it has and leave it alone when that is what is wanted.
+
+// QLineEdit has its row laid out and repaints itself for any margins, the ones it has included.
+void SetRightMargin(QLineEdit* box, int right) {
+  const QMargins margins(0, 0, right, 0);
+  if (box->textMargins() != margins) box->setTextMargins(margins);
+}
+
+void SetBase(QLineEdit* box, const QColor& base) {
+  QPalette palette = box->palette();
+  if (palette.color(QPalette::Base) == base) return;
+  palette.setColor(QPalette::Base, base);
+  box->setPalette(palette);
 }
 
 }  // namespace
@@ -91,13 +108,12 @@
 
 void LogFindBar::ShowCount(const QString& text, bool failed, const QString& tip) {
   count_->setText(text);
-  count_->setToolTip(tip);
+  // Unlike the text, a tip is announced with an event even when it is the same.
+  if (count_->toolTip() != tip) count_->setToolTip(tip);
+  // Even for the same text: the font may have changed since.
   PlaceCount();
-  QPalette palette = query_->palette();
-  const QPalette normal = QWidget::palette();
   // Pale red, as browsers mark a search that finds nothing.
-  palette.setColor(QPalette::Base, failed ? QColor(255, 205, 205) : normal.color(QPalette::Base));
-  query_->setPalette(palette);
+  SetBase(query_, failed ? QColor(255, 205, 205) : palette().color(QPalette::Base));
 }
 
 void LogFindBar::PlaceCount() {
@@ -106,7 +122,7 @@
   count_->setGeometry(box.right() - size.width() - 3, (box.height() - size.height()) / 2,
                       size.width(), size.height());
   // What is typed stops short of it.
-  query_->setTextMargins(0, 0, count_->text().isEmpty() ? 0 : size.width() + 3, 0);
+  SetRightMargin(query_, count_->text().isEmpty() ? 0 : size.width() + 3);
 }
 
 bool LogFindBar::HandleKey(QKeyEvent* event) {
@@ -129,16 +145,27 @@
 }
 
 bool LogFindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == query_ && event->type() == QEvent::Resize) PlaceCount();
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Escape and F3 belong to the bar while it has the focus.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3) {
-      event->accept();
-      return false;
+  // Every event of the watched widgets comes through here, paints and mouse moves too: one look
+  // at the type lets go of those that are not the bar's.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == query_) PlaceCount();
+      break;
+    case QEvent::ShortcutOverride: {
+      // Escape and F3 belong to the bar while it has the focus.
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F3) {
+        event->accept();
+        return false;
+      }
+      break;
     }
+    case QEvent::KeyPress:
+      if (HandleKey(static_cast<QKeyEvent*>(event))) return true;
+      break;
+    default:
+      break;
   }
-  if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
   return QWidget::eventFilter(watched, event);
 }
 
